The help window and screen tests repeat their setup by hand. The help test spells out the "Help" folder layout that AppPaths already knows, the pretended screen sizes are set and checked in separate runs of lines, and the framed-window test repeats the same event handling before reading the frame. The 800 by 600 screen also gets fewer checks than the 1024 by 768 one, because its pixel size and its height in twips go unchecked. Please remove this repetition, keep the existing checks, and give both pretended sizes the same checks, so that the tests are easier to read and extend.

The repetition falls into three groups. The help test builds a temporary application directory by hand, the screen size test pretends two sizes and checks each one with its own statements, and the framed-window test calls QCoreApplication::processEvents() before each read of the frame. None of this is wrong today, but the steps hide what each test is about, and in the screen size test the two copies have already drifted apart.

The drift is the most concrete weakness. For QSize(1024, 768) the test checks size(), widthTwips() as 15360 and heightTwips() as 11520. For QSize(800, 600) it checks widthTwips() as 12000 and goes straight on to clearing the override. A fault that left the height at 11520 after the second override would pass unnoticed.

I put the override and its three checks into expectPretendedSize, which takes the size in pixels and the expected size in twips. The first call passes QSize(1024, 768) and QSize(15360, 11520), so it checks the same values as before. The second passes QSize(800, 600) and QSize(12000, 9000). The 9000 follows from the present numbers: 11520 divided by 768 is 15 twips per pixel, and 600 times 15 is 9000. The width agrees, since 800 times 15 is 12000. The expected twips stay literal arguments, because computing them in the helper would repeat the program's own conversion and could hide a mistake in it.

Moving checks into a function has a cost: googletest reports the line of the failing EXPECT_EQ, which is then the same line for both sizes. A SCOPED_TRACE with the width and height makes up for that, so a failure in the second call carries "800x600" in its message. The function returns void and uses only EXPECT_EQ, so a failed check does not stop the rest of the test, just as now.

In the help test, the setup creates "Help" under tmp.path() and joins "/Help/%1.html" for each copied page, and only afterwards constructs the AppPaths object. AppPaths already offers helpPath() and helpTopicFile(), so the test writes out a layout that the program can supply. I construct app first and hand it to installHelpPages, which creates app.helpPath() and copies each page to app.helpTopicFile(topic). For topic 3050 the destination is Help/3050.html under the temporary directory both before and after, because AppPaths.h describes the topic file as "<app>/Help/<topic>.html".

This makes the help test rely on AppPaths for its destination, where it used to spell the folder name itself. I accept that, because this test is about what the help window shows, and the folder name belongs to a check of AppPaths itself. Such a check with literal paths probably exists, and it has to be confirmed, since it is what would catch a wrong folder name. The source path still comes from sourceHelpDir(), so the origin of the pages does not change. The topics 1000 and 3050 stay at the call as an initializer list, which is why I include the standard header for it.

QFile::copy reports failure through its return value, and the present loop ignores it. I leave that as it is. Asserting on it would be a new demand on the shipped pages, including page 1000, and that goes beyond tidying the setup. Calling mkpath on a default QDir is safe here, because the path handed to it is derived from the temporary directory and not from the working directory.

For the framed window, settledFrame handles the pending events and returns frameGeometry(). Its three uses keep the present order: after show() the frame must equal the 1024 by 768 rectangle, after the second placement it must equal QRect(0, 0, 800, 600), and after w.move(30, 40) its top-left corner must be QPoint(30, 40). The function argument is evaluated once by EXPECT_EQ, so events are processed once per check, as today. I prefer this to a helper that also places the window, because the three steps begin differently, with show(), placeOverScreen() and move(), and those calls are what the reader needs to see.

The same test writes the first screen size twice, once as QSize(1024, 768) for placeOverScreen and once in the QRect named screen. I declare the rectangle first and pass screen.size() instead. A QRect built from 0, 0, 1024 and 768 gives back a size of 1024 by 768, so the placement request is identical. The later checks on w.geometry() still run after the events are handled, because settledFrame is called in the check just before them. That order matters, since ASSERT_NE is there to prove that a frame really exists.

The tests should pin the same facts as before, plus the pixel size and the height of 9000 twips for the 800 by 600 screen. Clearing the override with std::nullopt stays a separate step at the end, because the real screen's size is not known and the check there can only ask that it is not empty. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/AppPaths.h"
 #include "platform/HelpWindow.h"
@@ -17,6 +18,32 @@
 {
     return QDir(QString(VEMORA_TEST_DATA_DIR) + "/../../resources/help").absolutePath();
 }
+
+// Copies the help pages of `topics` to where `app` looks for them.
+void installHelpPages(const AppPaths& app, std::initializer_list<int> topics)
+{
+    QDir().mkpath(app.helpPath());
+    for (int topic : topics)
+        QFile::copy(sourceHelpDir() + QString("/%1.html").arg(topic),
+                    app.helpTopicFile(topic));
+}
+
+// Pretends a screen of `pixels` and checks its size in pixels and in twips.
+void expectPretendedSize(Screen& screen, QSize pixels, QSize twips)
+{
+    SCOPED_TRACE(::testing::Message() << pixels.width() << "x" << pixels.height());
+    screen.setSizeOverride(pixels);
+    EXPECT_EQ(screen.size(), pixels);
+    EXPECT_EQ(screen.widthTwips(), twips.width());
+    EXPECT_EQ(screen.heightTwips(), twips.height());
+}
+
+// The frame of a window once the pending events are handled.
+QRect settledFrame(const QWidget& w)
+{
+    QCoreApplication::processEvents();
+    return w.frameGeometry();
+}
 } // namespace
 
 TEST(HelpWindow, ShowsTheTopicPageOrANoteWhenMissing)
@@ -24,11 +51,8 @@
     // The pages live in "Help" beside the program; point a copy there.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QDir(tmp.path()).mkpath("Help");
-    for (int topic : {1000, 3050})
-        QFile::copy(sourceHelpDir() + QString("/%1.html").arg(topic),
-                    tmp.path() + QString("/Help/%1.html").arg(topic));
     const AppPaths app(tmp.path());
+    installHelpPages(app, {1000, 3050});
 
     QWidget owner;
     HelpWindow help(app, &owner);
@@ -54,16 +78,12 @@
 TEST(Screen, SizeCanBePretendedAndPlacesWindowsOverIt)
 {
     Screen screen;
-    screen.setSizeOverride(QSize(1024, 768));
-    EXPECT_EQ(screen.size(), QSize(1024, 768));
-    EXPECT_EQ(screen.widthTwips(), 15360);
-    EXPECT_EQ(screen.heightTwips(), 11520);
+    expectPretendedSize(screen, QSize(1024, 768), QSize(15360, 11520));
     QWidget w;
     placeOverScreen(&w, screen.size());
     EXPECT_EQ(w.size(), QSize(1024, 768)); // no frame yet
     EXPECT_EQ(w.pos(), QPoint(0, 0));
-    screen.setSizeOverride(QSize(800, 600));
-    EXPECT_EQ(screen.widthTwips(), 12000);
+    expectPretendedSize(screen, QSize(800, 600), QSize(12000, 9000));
     screen.setSizeOverride(std::nullopt);
     EXPECT_FALSE(screen.size().isEmpty());
 }
@@ -71,21 +91,18 @@
 TEST(Screen, TheWholeFramedWindowCoversTheScreen)
 {
     QWidget w;
-    placeOverScreen(&w, QSize(1024, 768));
+    const QRect screen(0, 0, 1024, 768);
+    placeOverScreen(&w, screen.size());
     w.show(); // the frame appears only now
-    QCoreApplication::processEvents();
-    const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(w.frameGeometry(), screen);
+    EXPECT_EQ(settledFrame(w), screen);
     ASSERT_NE(w.geometry(), screen) << "no frame to test with";
     EXPECT_TRUE(screen.contains(w.geometry()));
 
     // Placing a framed window again keeps the frame inside the screen.
     placeOverScreen(&w, QSize(800, 600));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(settledFrame(w), QRect(0, 0, 800, 600));
 
     // A later move by the user is not undone.
     w.move(30, 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(30, 40));
+    EXPECT_EQ(settledFrame(w).topLeft(), QPoint(30, 40));
 }
